The archive tests say nothing about the archive from CArchive::Counter(), which keeps no bytes and only reports how many were written. Add coverage that its reported size matches what the same writes really store, including a large raw block, since a wrong count would go unnoticed.

The comment at the top of the tests lists string prefixes, little-endian round trips, the check on length claims and reading from a file descriptor. A counting archive is not in that list. CArchive::Counter() promises to keep nothing and to report through BytesWritten how much was written. That total is the sum of two members, written_ and pending_, so it could drift if bytes moved from one to the other without being accounted for.

The most useful check is agreement with a real write. I want one writer callback to run against the counter and also through ArchiveBytes, which returns the bytes the callback wrote, and then to compare the two sizes. Comparing the two alone is not enough, because an error in the shared writing code could shift both by the same amount. I therefore also state the expected total as a number. Checking only that number would be weaker in the other direction, since it would not tie the counter to stored output.

The writes should take different paths. An int32 takes 4 bytes. A text of 300 characters is too long for a one-byte prefix, so it takes a 3-byte prefix plus 300 bytes, 303 in all. A raw block of 100000 bytes is probably larger than the internal buffer, so it should exercise the path for large writes as well. The counter must then report 4 + 303 + 100000 = 100307, and the stored bytes must have the same size. Today a counter that missed the 3 prefix bytes and reported 100304 would fail none of the checks the opening comment describes; with the new test it fails both comparisons.

Two edge cases belong with this. A fresh counter must report 0 before any write, and Flush must leave the total at 100307, because flushing should only move pending bytes into the written count. The opening comment also has to mention the counting archive so that its summary stays complete. Nothing in the archive itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary archive: the variable-length string prefixes it writes and reads,
- * little-endian round trips of fixed-size values, the check that refuses length claims larger than
- * the bytes left, and reading from a file descriptor with seeks across a buffered region. Byte
+ * little-endian round trips of fixed-size values, the size a counting archive reports, the check
+ * that refuses length claims larger than the bytes left, and reading from a file descriptor with
+ * seeks across a buffered region. Byte
  * streams come from ArchiveBytes, which runs a writer callback and returns what it wrote, and are
  * read back through CArchive::ReaderOf. The last test checks that the text, block and colour
  * scrambles undo themselves.
@@ -81,6 +82,24 @@
     EXPECT_THROW(a.ReadByte(), CArchiveError);
 }
 
+TEST(Archive, CounterReportsTheSizeTheSameWritesStore) {
+    const std::vector<std::uint8_t> raw(100000, 0x5A);
+    const auto write = [&](CArchive& a) {
+        a.WriteInt32(-2);
+        a.WriteString(std::string(300, 'x'));
+        a.WriteRaw(raw.data(), raw.size());
+    };
+    CArchive counter = CArchive::Counter();
+    EXPECT_EQ(counter.BytesWritten(), 0u);
+    write(counter);
+    // The 300-byte text has a three-byte prefix, so it counts as 303 bytes.
+    EXPECT_EQ(counter.BytesWritten(), 4u + 303 + 100000);
+    EXPECT_EQ(counter.BytesWritten(), ArchiveBytes(write).size());
+    // Flushing must neither lose pending bytes nor count them twice.
+    counter.Flush();
+    EXPECT_EQ(counter.BytesWritten(), 4u + 303 + 100000);
+}
+
 TEST(Archive, ClaimsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
     // After the 0xFF and 0xFFFF markers the 32-bit length is 0x7FFFFFFF while one byte follows;
     // the read must fail with Reason::Oversized instead of allocating that much.
